The caption code makes the same font decision in several places. Whether a block needs a font element, whether the name's element is still open, and which attributes the file size has to write are all worked out separately, from loose flags and entries. One comment even says the size is compared with the defaults once the name's element is closed, while the code still compares it with the name. Please rework the font handling so that a block's font entries are treated as one value and these decisions agree. Existing galleries must keep their exact caption HTML, and so must the navigator's font tag.

The font logic in the caption rests on three entries: face, size and colour. At the moment they never travel together as a value of their own. `HasFont` tests them one by one, `FontOpenTag` repeats the same test on its own parameters, and `FontAttributes` takes six parameters in which each flag precedes the entry it controls. A call such as `FontAttributes(true, font, true, size, true, color)` is hard to read, and because bools and ints convert into each other, the compiler accepts two swapped arguments without complaint.

The second difficulty is the state of the name's font element. `name_font` says that the name opened one, and `name_font_closed` says that the size part has already closed it. The element is open only when the first is true and the second is false, but only the last check, the one that writes the final `</font>`, combines them. The block that picks `ref_font`, `ref_size` and `ref_color` looks at `name_font` alone.

That block therefore contradicts its own comment. The comment says that outside an open name font the size's attributes are compared with the defaults. After the name's element has been closed, the references are still the name's entries. The result is right only because the element is closed exactly when all three entries differ, so every comparison with the name comes out true, and `FontAttributes` then drops the entries at their default. Anyone who changes the closing rule could break this without noticing.

I want to remove that dependency rather than just correct the comment. A small `FontStyle` value holds the three entries, and `kNoFont` is the value with all of them at default. A single variable, `open_font`, starts at `kNoFont`, takes the name's entries when the name is printed, and returns to `kNoFont` when the element is closed early. Comparing the size with `open_font` then does what the comment always claimed, and the final `</font>` needs one test instead of two flags.

The tag itself comes from one function, `FontChangeTag`, which takes the enclosing style and the wanted one. It writes an attribute when the entry differs from the enclosing one and is not at its default. If no attribute remains, it returns an empty string. `FontOpenTag` becomes the case where the enclosing style is `kNoFont`, so its explicit check for three defaults is no longer needed. Its signature stays, because the navigator calls it with its own three entries and the tests call it directly.

I considered replacing `name_font_closed` with a corrected condition in the reference block and leaving the rest alone. That would fix the mismatch, but the block would keep three reference variables, three comparison flags and the long parameter list. Going the other way, I could put italic and bold into the same value. I leave them out because they follow a different rule: each is shared or closed by itself, whereas the name's font element closes before the line break only when all three entries differ.

Take a name in Arial with size entry 1 and colour 0, and a file size in Helvetica with size entry 2 and the Default colour. The present code closes the name's element, compares with the closed name, finds all three different, and drops the colour because it is at its default. That gives `<font face="Helvetica" size="2">`. With the new code `open_font` is `kNoFont` by then, so face and size differ from it and the colour does not. The tag is the same, but it no longer depends on a comparison with an element that has ended.

Now take a name in Arial with colour 0 and no size entry, and a file size also in Arial, with size entry 8 and the Default colour. The face is shared, so the name's element stays open. Under both versions the nested tag is `<font size="+1">`: the face is equal, and the Default colour has no value to write. The size text therefore keeps the name's black, as it does today. The caption ends with two `</font>` tags, one for each element.

The defaults need care in two more cases. When the file size has all three entries at default, `HasFont` currently skips the whole block. `FontChangeTag` gives an empty string for the same input, since every entry it might write is at its default, so the separate guard can go. When the name has no font entries, `open_font` equals `kNoFont`, and the test before the early `</font>` still has to check for that. Otherwise a file size with all three entries set would close an element that was never opened.

The order of the italic and bold closing tags is not uniform. After the byte count the code writes `</i>` before `</b>`, while a name printed alone gets `</b>` before `</i>`. I leave both as they are, because the captions must stay identical byte for byte, and changing that order would alter the HTML of existing galleries.

A test should pin the combinations where the font state changes: all three entries different, exactly one shared, the size at full default under a styled name, and a styled size under a plain or unprinted name. In each case the whole caption string should be compared, so that a missing or surplus `</font>` shows up. The all-different case with one default entry on the size is the most valuable, because that is where the comparison moves from the name's entries to the defaults. The `FontOpenTag` cases, including the empty result for three defaults, should pass unchanged.

@@ -12,29 +12,43 @@
 namespace quorvel::html {
 namespace {
 
-// A block needs a font element only when its face, size or colour leaves its default entry.
-bool HasFont(const TextBlockSettings& b) {
-  return b.Font != 0 || b.Size != 0 || b.Color != kDefaultColor;
-}
+// The three font entries of a text block as one value.
+struct FontStyle {
+  int Face = 0;
+  int Size = 0;
+  ColorValue Color = kDefaultColor;
 
-// The attributes named by the flags, with the block's entries. An entry at its default ("default
-// font", "none", Default colour) has no value to write: such an attribute is left out, and the
-// text keeps what the enclosing element sets.
-std::string FontAttributes(bool face, int font, bool size, int size_entry, bool color,
-                           ColorValue color_value) {
+  friend bool operator==(const FontStyle&, const FontStyle&) = default;
+};
+
+// Every entry at its default: such a block needs no font element.
+constexpr FontStyle kNoFont{};
+
+FontStyle FontOf(const TextBlockSettings& b) { return {b.Font, b.Size, b.Color}; }
+
+// The font element opening for text in `inner` inside `outer`, with only the attributes that
+// differ. An entry at its default ("default font", "none", Default colour) has no value to write:
+// such an attribute is left out, and the text keeps what the enclosing element sets. With no
+// attribute left the result is empty, so a bare "<font>" is never written.
+std::string FontChangeTag(const FontStyle& outer, const FontStyle& inner) {
   std::string attrs;
-  if (face && font != 0) attrs += " face=\"" + std::string(kFontItems[font]) + "\"";
-  if (size && size_entry != 0) attrs += " size=\"" + std::string(kSizeItems[size_entry]) + "\"";
-  if (color && color_value != kDefaultColor) attrs += ColorAttribute("color", color_value);
-  return attrs;
+  if (inner.Face != outer.Face && inner.Face != 0) {
+    attrs += " face=\"" + std::string(kFontItems[inner.Face]) + "\"";
+  }
+  if (inner.Size != outer.Size && inner.Size != 0) {
+    attrs += " size=\"" + std::string(kSizeItems[inner.Size]) + "\"";
+  }
+  if (inner.Color != outer.Color && inner.Color != kDefaultColor) {
+    attrs += ColorAttribute("color", inner.Color);
+  }
+  if (attrs.empty()) return {};
+  return "<font" + attrs + ">";
 }
 
 }  // namespace
 
 std::string FontOpenTag(int font, int size, ColorValue color) {
-  // With all three at their defaults the result is empty, so a bare "<font>" is never written.
-  if (font == 0 && size == 0 && color == kDefaultColor) return {};
-  return "<font" + FontAttributes(true, font, true, size, true, color) + ">";
+  return FontChangeTag(kNoFont, {font, size, color});
 }
 
 std::string BuildCaption(const TextSettings& text, const std::string& imageName,
@@ -45,11 +59,12 @@
   const bool size_on = size.Print;
   const bool name_bold = name_on && name.Bold;
   const bool name_italic = name_on && name.Italic;
-  const bool name_font = name_on && HasFont(name);
-  bool name_font_closed = false;
+  // The name's font entries while its font element is open, kNoFont otherwise.
+  FontStyle open_font = kNoFont;
   std::string t;
   if (name_on) {
-    if (name_font) t += FontOpenTag(name.Font, name.Size, name.Color);
+    open_font = FontOf(name);
+    t += FontChangeTag(kNoFont, open_font);
     if (name.Italic) t += "<i>";
     if (name.Bold) t += "<b>";
     t += EscapeHtmlText(imageName);
@@ -61,39 +76,28 @@
     if (name_italic && !size.Italic) t += "</i>";
     // The name's font element is closed here only when face, size and colour all differ; otherwise
     // the size's own font element nests inside it.
-    if (name_font && size.Font != name.Font && size.Size != name.Size && size.Color != name.Color) {
+    if (open_font != kNoFont && size.Font != open_font.Face && size.Size != open_font.Size &&
+        size.Color != open_font.Color) {
       t += "</font>";
-      name_font_closed = true;
+      open_font = kNoFont;
     }
     t += "<br>";
     if (size.Italic && !name_italic) t += "<i>";
     if (size.Bold && !name_bold) t += "<b>";
-    bool size_font = false;
-    if (HasFont(size)) {
-      // Inside an open name font, the size's attributes are compared with the name's, so only
-      // those that differ are written; outside it they are compared with the defaults.
-      const int ref_font = name_font ? static_cast<int>(name.Font) : 0;
-      const int ref_size = name_font ? static_cast<int>(name.Size) : 0;
-      const ColorValue ref_color = name_font ? name.Color : kDefaultColor;
-      const bool face = size.Font != ref_font;
-      const bool sz = size.Size != ref_size;
-      const bool color = size.Color != ref_color;
-      const std::string attrs = FontAttributes(face, size.Font, sz, size.Size, color, size.Color);
-      if (!attrs.empty()) {
-        t += "<font" + attrs + ">";
-        size_font = true;
-      }
-    }
+    // Inside an open name font, the size's attributes are compared with the name's, so only
+    // those that differ are written; outside it they are compared with the defaults.
+    const std::string size_font = FontChangeTag(open_font, FontOf(size));
+    t += size_font;
     t += std::to_string(imageSize) + " bytes";
     if (size.Italic) t += "</i>";
     if (size.Bold) t += "</b>";
-    if (size_font) t += "</font>";
+    if (!size_font.empty()) t += "</font>";
   }
   if (name_on && !size_on) {
     if (name_bold) t += "</b>";
     if (name_italic) t += "</i>";
   }
-  if (name_font && !name_font_closed) t += "</font>";
+  if (open_font != kNoFont) t += "</font>";
   if (!t.empty()) t = "<br>" + t;
   return t;
 }
